The TextShaper tests check too little of what a shaped line contains. No check reads a glyph's cluster, although that index ties the glyph back to the text. The test for reshaping a line compares advances alone, so a kept line with wrong glyph ids, clusters or offsets would pass. Its comment says that a line is the same only in the same direction, yet no text is shaped both ways. Please cover clusters for Latin, right-to-left and surrogate-pair text, compare repeated lines in full, and cover one line in both base directions.

A ShapedGlyph has five members: Glyph, Cluster, Advance, OffsetX and OffsetY. The shaper checks I am looking at read Glyph and Advance, and none of them reads Cluster or an offset. Cluster is documented as the UTF-16 index of the first unit of the character cluster that the glyph belongs to, so it is the only link from a glyph in display order back to the text. Anything that places a caret or extracts text probably depends on it, and a mistake there would go unnoticed today.

The repeated-line test has the same weakness in a sharper form. It reduces each result to a vector of advances before comparing. TextShaper keeps the lines it shaped, so this test exists to show that a kept line equals the first result. If the kept copy had the right advances but zeroed clusters or wrong glyph ids, both comparisons after the ASSERT_NE would still succeed.

The third gap is direction. The comment above that test says that a line is the same line only in the same face and direction, and the shaper's key does hold the face, the base direction and the text. The test alternates between two faces, but it passes false for the direction every time. If the direction were left out of the key, the test would still pass, and the second request would silently get glyphs in the wrong order.

For the full comparison I need something that gtest can compare and print. ShapedGlyph declares no operator==, and adding one to the header only for the tests would reach beyond them. I prefer a small local function that copies the five members into a std::tuple per glyph. Tuples already compare member by member, and gtest prints their values, so a failure shows which member differs. Five separate loops over single members would say the same thing at greater length.

The ASSERT_NE between the two faces should keep comparing advances. It guards the premise that the sans and mono results can be told apart, and it is a stricter demand on advances than on whole glyphs, because glyph ids alone could make whole glyphs differ. So sansFirst and monoFirst become full copies of the shaped glyphs, the advances lambda stays for this one assertion, and the three equality checks after it use all the members. The copies matter, because Shape returns a reference that is valid only until the next call.

The prefix check can be widened in the same way. "Recebi" is the first six characters of the line and starts at index 0 in both cases, so its clusters are the same whether it is shaped alone or as part of the line. The present check already establishes that the six advances agree. There is no reason for the glyph ids or offsets to differ when the letters, the face and the direction are the same.

For clusters, the existing inputs give simple values. "AV" shaped left to right must have clusters 0 and 1. The Hebrew word of alef and bet comes back with bet first, so its clusters must be 1 and then 0. Under the present checks, a shaper that numbered the displayed glyphs 0 and 1 would pass for the Hebrew word, because only the glyph ids are compared. With the cluster checks it fails at word[0], where 1 is expected.

Those two inputs cannot tell UTF-16 units from code points, since each of their characters takes one unit. I therefore want a line with a surrogate pair between two Latin letters: A, then U+1D538, then V. The pair occupies indices 1 and 2, so the clusters must be 0, 1 and 3, whereas counting code points would give 2 for the V. The check does not depend on which glyph the face supplies for the middle character, so it makes no claim about the glyph id.

For direction, the text has to come out differently in the two base directions. A purely Hebrew or purely Latin line is a poor choice, because its own characters may settle the order whatever the base is. The letter A followed by alef works: with a left-to-right base A is displayed first, giving clusters 0 and 1, and with a right-to-left base alef is displayed first, giving 1 and 0. One shaper handles both, and then each direction is requested again and must equal its own first result in every member.

What the tests should pin down is therefore the order, the source index and the full equality of repeated lines, not exact advances for new text. I size-check each new result with ASSERT_EQ before indexing, as the neighbouring tests do, so a wrong glyph count ends the test cleanly. The only new includes are the standard tuple and vector headers, and no existing check is weakened.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace quitanza::platform;
 
 namespace {
@@ -20,6 +23,19 @@
 const FontFace& face(const char* family, FontStyles style = {})
 {
   return FontCatalog::Instance().Face(QString::fromUtf8(family), style);
+}
+
+// Glyph, Cluster, Advance, OffsetX and OffsetY of one shaped glyph, in a form that gtest can
+// compare and print.
+using GlyphMembers = std::tuple<unsigned, int, int, int, int>;
+
+std::vector<GlyphMembers> members(const std::vector<ShapedGlyph>& glyphs)
+{
+  std::vector<GlyphMembers> all;
+  for (const ShapedGlyph& glyph : glyphs) {
+    all.emplace_back(glyph.Glyph, glyph.Cluster, glyph.Advance, glyph.OffsetX, glyph.OffsetY);
+  }
+  return all;
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
   const std::vector<ShapedGlyph> run = shaper.Shape(arial, u"AV", false);
   ASSERT_EQ(run.size(), 2u);
   EXPECT_NE(run[0].Glyph, 0u);
+  EXPECT_EQ(run[0].Cluster, 0);
+  EXPECT_EQ(run[1].Cluster, 1);
   // run[1] is the V, whose advance in thousandths of an em is exactly 667.
   EXPECT_EQ(arial.ToThousandths(run[1].Advance), 667);
   EXPECT_LE(arial.ToThousandths(run[0].Advance), 667);  // kerned against the V, or not: never wider
@@ -112,6 +130,20 @@
   ASSERT_EQ(word.size(), 2u);
   EXPECT_EQ(word[0].Glyph, bet);
   EXPECT_EQ(word[1].Glyph, alef);
+  // The clusters still point into the text, where alef comes first.
+  EXPECT_EQ(word[0].Cluster, 1);
+  EXPECT_EQ(word[1].Cluster, 0);
+}
+
+TEST(TextShaper, ClustersCountUtf16Units)
+{
+  TextShaper shaper;
+  // U+1D538 takes two UTF-16 units, so the V after it starts at index 3, not 2.
+  const std::vector<ShapedGlyph> run = shaper.Shape(face("DejaVu Sans"), u"A\U0001D538V", false);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[0].Cluster, 0);
+  EXPECT_EQ(run[1].Cluster, 1);
+  EXPECT_EQ(run[2].Cluster, 3);
 }
 
 // The shaper keeps the lines it shaped; a line is the same line only in the
@@ -127,15 +159,34 @@
     return widths;
   };
   TextShaper fresh;
-  const std::vector<int> sansFirst = advances(fresh.Shape(sans, line, false));
-  const std::vector<int> monoFirst = advances(fresh.Shape(mono, line, false));
+  const std::vector<ShapedGlyph> sansFirst = fresh.Shape(sans, line, false);
+  const std::vector<ShapedGlyph> monoFirst = fresh.Shape(mono, line, false);
   // The two faces must differ, or the later checks could not tell results kept per face from
   // results kept per text alone.
-  ASSERT_NE(sansFirst, monoFirst);
+  ASSERT_NE(advances(sansFirst), advances(monoFirst));
   // Shaping the same line again in each face returns that face's first result, even though the
   // other face was shaped in between.
-  EXPECT_EQ(advances(fresh.Shape(sans, line, false)), sansFirst);
-  EXPECT_EQ(advances(fresh.Shape(mono, line, false)), monoFirst);
-  // The six-character prefix shaped alone gives the first six advances of the full line.
-  EXPECT_EQ(advances(fresh.Shape(sans, line.first(6), false)), std::vector<int>(sansFirst.begin(), sansFirst.begin() + 6));
+  EXPECT_EQ(members(fresh.Shape(sans, line, false)), members(sansFirst));
+  EXPECT_EQ(members(fresh.Shape(mono, line, false)), members(monoFirst));
+  // The six-character prefix shaped alone gives the first six glyphs of the full line.
+  const std::vector<ShapedGlyph> firstSix(sansFirst.begin(), sansFirst.begin() + 6);
+  EXPECT_EQ(members(fresh.Shape(sans, line.first(6), false)), members(firstSix));
 }
+
+TEST(TextShaper, ALineShapedAgainGivesWhatItGaveInItsOwnDirection)
+{
+  const FontFace& f = face("DejaVu Sans");
+  // A Latin letter and then a Hebrew one: the base direction decides which is displayed first.
+  const QString line = QStringLiteral(u"A\u05D0");
+  TextShaper shaper;
+  const std::vector<ShapedGlyph> leftToRight = shaper.Shape(f, line, false);
+  const std::vector<ShapedGlyph> rightToLeft = shaper.Shape(f, line, true);
+  ASSERT_EQ(leftToRight.size(), 2u);
+  ASSERT_EQ(rightToLeft.size(), 2u);
+  EXPECT_EQ(leftToRight[0].Cluster, 0);
+  EXPECT_EQ(leftToRight[1].Cluster, 1);
+  EXPECT_EQ(rightToLeft[0].Cluster, 1);
+  EXPECT_EQ(rightToLeft[1].Cluster, 0);
+  EXPECT_EQ(members(shaper.Shape(f, line, false)), members(leftToRight));
+  EXPECT_EQ(members(shaper.Shape(f, line, true)), members(rightToLeft));
+}
